When a check in the flag mapping tests compares two whole flag records or two whole weight records and they differ, the failure says only that a true result was expected and false came back. Nobody can tell which field of the flag is wrong, or what weight type, value or stray byte the network really holds, without a debugger. Please make these failures explain themselves: a flag mismatch should name each differing field with the actual and expected value, and a weight mismatch should show both records readably. What passes and what fails must stay the same.

SameFlag compares two NET_FLGstruct records by kind, element, position and text, and returns a plain bool. Its callers wrap it in EXPECT_TRUE, so on a mismatch GoogleTest has only the expression text and the value false to print. The function knows exactly which comparison fails, but the && chain throws that knowledge away.

The weight checks have the same weakness. They call SameWgt, which compares two 9-byte NWeightVal_stru records with memcmp and also returns bool. A failed check on m_pEdgeWgt1 or m_pEdgeWgt2 therefore says that the records differ, but not whether the type byte, the scaled value or a byte beyond the value's width is at fault. Those are three different bugs in the split.

GoogleTest already has a type for this purpose. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message when it is a failure. If SameFlag returns that type instead of bool, every existing EXPECT_TRUE around it gains the explanation without being touched, and a trailing << i or similar still works. That is why I keep the name and the parameter order.

I consider switching to EXPECT_EQ with an operator== and a printer for each record. That would print two complete flags, including a 256-character text field, and leave the reader to find the difference. It would also need an equality operator on the library's public structs, which is too much for one test file. Naming only the differing fields is shorter and more direct.

In SameFlag I collect the differences in a ::testing::Message and go through all four fields rather than stopping at the first one. If an edge flag is passed through unmapped, its kind, element and position can all be wrong at once, and seeing them together identifies the fault immediately. If nothing is collected, the function returns success, so the verdict is the same conjunction as before. The padding stays out of the comparison.

The position is still compared with memcmp on its bytes. This matters because a NaN position must count as equal to the same NaN, which an ordinary != would deny. The bitwise rule also tells 0.0 from -0.0. The message prints both values as numbers; two NaNs with different bits would both read as nan, but the field name still points to the position.

The text needs some care. The comparison covers the whole szFlgText field, so two flags can differ in a byte after the terminator while their visible texts are identical. For that reason I report the index of the first differing byte next to both texts. TextOf stops at the terminator or at the end of the field, so an unterminated text cannot make the failure message read past the record. PrintToString adds the quotes and escapes, which makes an empty text visible.

The half-split test gives a concrete case. Its flag goes in with the text "gate", and the mapped flag must equal NodFlag(11) with no text. Suppose the mapping wrongly carried the text over. Under the present lines the failure reports false where true is expected. Under the new lines it adds: flags differ; szFlgText "gate", want "" (first differing byte 0). The kind, element and position are not mentioned, because they match.

For weights I cannot use the same trick of changing the return type in place. SameWgt comes from the shared ReferenceBuilder.h, and only this file is to change. A function with the same name and parameters in the anonymous namespace would be no way out either: argument-dependent lookup would still find the global one, because NWeightVal_stru is a global type, and the call would be ambiguous. So I add a separate helper, WgtIs, and let the weight checks call it.

WgtIs delegates the decision to SameWgt, so there is still one definition of equal weights and the checks keep their strictness. Only on a mismatch does it describe both records. WgtText prints the type as a number, then the value in the form the type names, then all bytes of the record in hex. The bytes are needed because two records can show the same value and still differ beyond its width.

Reading the value must not bind a reference to dVal, which is misaligned in a packed struct. ValueOf already copies the bytes out into a properly typed local, so WgtText uses it for types 1 to 4. For any other type, such as the 0 and 9 that the scaling test exercises, it prints no value, since no form is defined for it, and the bytes carry the information.

As an example, take a piece of a split edge that must hold DblWgt(4.0), and suppose the split forgot to scale and left 8.0. Today the message is false against true, followed by the edge number. With WgtIs the second line reads got type 4 value 8 and the third reads want type 4 value 4. On a little-endian machine the bytes after each end in 20 40 and 10 40 respectively, so the missing scale is plain at once.

The 16-bit case benefits as well. The scaling test expects -7 at one half to give -3, because the product is truncated toward zero. An implementation that rounded down would give -4, and the message would show value -4 against value -3 under type 2, which points straight at the rounding. If the value were right but a neighbouring byte were overwritten, both values would read -3 and the hex would show where the records part.

No expectation changes: the indices, the expected records and the edge number printed in the loop all stay. What has to hold is that equal records still succeed and that any differing field, or any differing weight byte, still fails; both follow from keeping the same comparisons. The descriptions are built only after a difference is found. The new helpers need only GoogleTest, std::string and the size type, which the file already uses, so no new include is required.

@@ -19,10 +19,35 @@
 NET_FLGstruct EdgeFlag(std::int32_t e, double pos, const char* text = "") { return Flag(2, e, pos, text); }
 NET_FLGstruct NodFlag(std::int32_t n, const char* text = "") { return Flag(1, n, 0.0, text); }
 
-// Field by field: the padding bytes of a record carry nothing.
-bool SameFlag(const NET_FLGstruct& a, const NET_FLGstruct& b) {
-  return a.cFlgType == b.cFlgType && a.lElemID == b.lElemID && std::memcmp(&a.dPos, &b.dPos, sizeof a.dPos) == 0 &&
-         std::memcmp(a.szFlgText, b.szFlgText, sizeof a.szFlgText) == 0;
+// The text of a flag, quoted and escaped; never read beyond its field.
+std::string TextOf(const NET_FLGstruct& f) {
+  std::size_t n = 0;
+  while (n < sizeof f.szFlgText && f.szFlgText[n] != '\0') ++n;
+  return ::testing::PrintToString(std::string(f.szFlgText, n));
+}
+
+// Field by field: the padding bytes of a record carry nothing. A failure names
+// each field that differs, with both values.
+::testing::AssertionResult SameFlag(const NET_FLGstruct& got, const NET_FLGstruct& want) {
+  ::testing::Message diff;
+  if (got.cFlgType != want.cFlgType) {
+    diff << "; cFlgType " << static_cast<int>(got.cFlgType) << ", want " << static_cast<int>(want.cFlgType);
+  }
+  if (got.lElemID != want.lElemID) {
+    diff << "; lElemID " << got.lElemID << ", want " << want.lElemID;
+  }
+  // Bit for bit: a NaN equals itself, and 0.0 is not -0.0.
+  if (std::memcmp(&got.dPos, &want.dPos, sizeof got.dPos) != 0) {
+    diff << "; dPos " << got.dPos << ", want " << want.dPos;
+  }
+  // The whole field counts, so the texts may differ only past their ends.
+  if (std::memcmp(got.szFlgText, want.szFlgText, sizeof got.szFlgText) != 0) {
+    std::size_t k = 0;
+    while (got.szFlgText[k] == want.szFlgText[k]) ++k;
+    diff << "; szFlgText " << TextOf(got) << ", want " << TextOf(want) << " (first differing byte " << k << ")";
+  }
+  if (diff.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags differ" << diff.GetString();
 }
 
 // The three output lists of one call.
@@ -76,6 +101,30 @@
   return v;
 }
 
+// A weight record for a failure message: its type, its value in the form the
+// type names (none for other types), then every byte of the record in hex.
+std::string WgtText(const NWeightVal_stru& w) {
+  ::testing::Message text;
+  text << "type " << static_cast<int>(w.cType);
+  if (w.cType == 1) text << " value " << ValueOf<std::int32_t>(w);
+  if (w.cType == 2) text << " value " << ValueOf<std::int16_t>(w);
+  if (w.cType == 3) text << " value " << ValueOf<float>(w);
+  if (w.cType == 4) text << " value " << ValueOf<double>(w);
+  text << " bytes";
+  const char* digits = "0123456789abcdef";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&w);
+  for (std::size_t k = 0; k < sizeof w; ++k) {
+    text << ' ' << digits[bytes[k] >> 4] << digits[bytes[k] & 15];
+  }
+  return text.GetString();
+}
+
+// SameWgt, with both records described when they differ.
+::testing::AssertionResult WgtIs(const NWeightVal_stru& got, const NWeightVal_stru& want) {
+  if (SameWgt(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "weights differ\n   got " << WgtText(got) << "\n  want " << WgtText(want);
+}
+
 // 10 nodes, 20 edges: a ring 1..10 (edge i from node (i + 5) % 10 + 1 to the
 // next, so edge 7 runs from 3 to 4) and ten chords. Every edge has weights of
 // type 4, 8.0 in both columns, and demand 2.0.
@@ -118,8 +167,8 @@
   EXPECT_EQ(net.m_pEdgeNod[21].lFromNod, 11);
   EXPECT_EQ(net.m_pEdgeNod[21].lToNod, 4);
   for (std::int32_t e : {21, 22}) {
-    EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[e - 1], DblWgt(4.0))) << e;
-    EXPECT_TRUE(SameWgt(net.m_pEdgeWgt2[e - 1], DblWgt(4.0))) << e;
+    EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[e - 1], DblWgt(4.0))) << e;
+    EXPECT_TRUE(WgtIs(net.m_pEdgeWgt2[e - 1], DblWgt(4.0))) << e;
     EXPECT_EQ(net.m_pEdgeDmd[e - 1], 1.0) << e;
     EXPECT_EQ(net.m_pUpEdgeState[e - 1], 3) << e;
     EXPECT_EQ(net.m_pDownEdgeState[e - 1], 4) << e;
@@ -134,7 +183,7 @@
   EXPECT_EQ(ConnOf(net, 4), want4);
   EXPECT_EQ(net.m_pNodState[10], 0);
   EXPECT_EQ(net.m_pNodDmd[10], 0.0);
-  EXPECT_TRUE(SameWgt(net.m_pNodWgt[10], DblWgt(0.0)));
+  EXPECT_TRUE(WgtIs(net.m_pNodWgt[10], DblWgt(0.0)));
   ASSERT_NE(net.m_ppTurnWgt[10], nullptr);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(net.m_ppTurnWgt[10][k], 0.0);
   EXPECT_EQ(net.m_ppTurnWgt[2][15], 16.0);  // node 3 keeps its count, so its matrix
@@ -144,7 +193,7 @@
   EXPECT_EQ(net.m_pDownEdgeState[6], 2);
   EXPECT_EQ(net.m_pEdgeNod[6].lFromNod, 3);
   EXPECT_EQ(net.m_pEdgeNod[6].lToNod, 4);
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[6], DblWgt(8.0)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[6], DblWgt(8.0)));
   EXPECT_EQ(net.m_pEdgeDmd[6], 2.0);
   ExpectConsistent(net);
 }
@@ -218,14 +267,14 @@
   const NWeightVal_stru type9 = net.m_pEdgeWgt1[2];
   Map(net, {EdgeFlag(1, 0.5), EdgeFlag(2, 0.5), EdgeFlag(3, 0.5)});
   // Truncation toward zero does not keep the sum.
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[20], Wgt<std::int32_t>(1, 2)));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[21], Wgt<std::int32_t>(1, 2)));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt2[20], Wgt<std::int16_t>(2, -3)));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt2[21], Wgt<std::int16_t>(2, -3)));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[22], Wgt<float>(3, 1.5f)));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt2[23], type0));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[24], type9));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[25], type9));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[20], Wgt<std::int32_t>(1, 2)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[21], Wgt<std::int32_t>(1, 2)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt2[20], Wgt<std::int16_t>(2, -3)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt2[21], Wgt<std::int16_t>(2, -3)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[22], Wgt<float>(3, 1.5f)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt2[23], type0));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[24], type9));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[25], type9));
 }
 
 // Positions far outside 0..1 give products beyond the value's type: they
@@ -389,8 +438,8 @@
   CSmartArray<TEMPEDGE_MAP_EDGE> temps;
   CSmartArray<std::int32_t> nods;
   ASSERT_EQ(net.MapNetFlag(in, out, temps, nods), 1);
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt1[1], DblWgt(4.0)));
-  EXPECT_TRUE(SameWgt(net.m_pEdgeWgt2[1], DblWgt(10.0)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt1[1], DblWgt(4.0)));
+  EXPECT_TRUE(WgtIs(net.m_pEdgeWgt2[1], DblWgt(10.0)));
 }
 
 }  // namespace
